Working out the camera for a frame repeats too much searching. When no active object has a Camera component, cameraView goes over the scene's objects a second time to look for a camera by name. If that also fails, it goes over them a third time to see whether there is anything to draw. Interface-only screens pay this full price and get no view at all. Game behaviours are also type-tested, though they can never match. Please reduce this per-frame cost in scenes without a Camera component, while choosing exactly the same camera, settings and fallback as today.

cameraView starts by deciding where the view comes from, and today up to three separate loops over engine.objects() answer that. findCamera first looks for an active object with a Camera component, then loops again for an object named "Camera" or "Main Camera". When both fail, hasWorld loops once more for a Renderer or a ParticleSystem. Each loop asks engine.receives again for the same objects, and nothing in the scene changes between the loops.

The repeated loops are only part of the cost. Object::component<T>() is a dynamic_cast over the object's components until one matches, so a search that finds nothing casts every component. In hasWorld an object with neither type is searched twice. Failed casts are probably the expensive part, and this function fails most of them. The scene painter calls cameraView to fill its view, most likely once per drawn frame, so the cost recurs for as long as a scene is on screen.

The order of preference has to survive. A Camera component anywhere in the list beats a matching name, even when the named object comes earlier. A matching name beats the fixed eye at (0, 0, -10), which is used only if something drawable exists. One loop can honour this if it returns only on a Camera component and merely remembers the weaker answers. The first named object is kept, a flag records that something drawable was met, and both are trusted only once the loop has ended without finding a Camera.

I put those answers in a small struct, ViewSource, holding the object, the settings and the world flag. The existing out-parameter for settings could have been joined by another one for the flag, but a function with one return value and two out-parameters is harder to read than one result. Null settings keep their present meaning: the caller substitutes a default Camera, so the named object and the fallback get the same values as now.

Within an object I go over its components once instead of searching per type. Behaviours are skipped through asBehaviour(), which the component base class declares for exactly this distinction and which returns null for engine components. Camera, Renderer and ParticleSystem are engine components, so none of them is skipped. I considered comparing className() with the class constants instead of casting, but a derived class that reports its own name would then stop matching. Keeping dynamic_cast for the remaining components preserves today's matching rule.

Take an interface-only scene of 200 active objects, each with one engine component that is not drawable and two behaviours, and no camera name. Today the Camera loop makes 600 casts, and hasWorld makes 600 for Renderer and 600 for ParticleSystem, which is 1800 casts and 600 calls to receives. With the single loop, each engine component is cast three times, which is 600 casts, with 200 calls to receives and 600 cheap virtual calls to asBehaviour. Both versions end with no object and no world, so cameraView returns the view with found still false.

Now take a scene where the first object carries a Renderer, the second is named "Main Camera" without a Camera component, and the third has a Camera component. Today the first loop in findCamera returns the third object with its settings. In the new loop the first object sets the world flag and the second is remembered by name, but the third overwrites the object, sets the settings and returns. If the third object is inactive, receives rejects it in both versions, and the second object is used with default settings.

There is one trade-off. In a scene whose Camera component sits late in the list, the new loop may also test names and drawable types on the objects before it, which the present code never does. The drawable tests stop at the first Renderer or ParticleSystem, or once a named object has been found, and the name tests stop at the first match. The behaviours no longer cast in that stretch offset some of this. A scene with many non-drawable engine components ahead of its Camera could still do slightly more work, so scenes should keep the camera object early, where the loop returns almost at once.

I do not cache the chosen camera between frames. Objects can be activated, deactivated, destroyed or given components during play, so a remembered choice would need invalidating on each of those events, and cameraView is a free function with no state of its own. Looking afresh each time keeps the answer correct without any of that. The world flag also keeps today's meaning: a Renderer counts even while it is disabled, because hasWorld looks only for the component.

Tests should pin down the selection order rather than the speed. The useful cases are a named object ahead of a Camera component, two named objects where the first must win, and an inactive Camera that falls back to a name. A scene with only a ParticleSystem should be seen from (0, 0, -10), and one with no drawable component should report found as false. A Camera component placed after a behaviour on the same object is also worth a case, since the loop must skip the behaviour and still reach the Camera.

@@ -1,12 +1,14 @@
 /*
  * Turns the scene's camera object, or a fallback, into the matrices and light settings for one
- * frame. The eye and settings are chosen first, then the vertical angle is narrowed by a running
- * zoom and widened for narrow windows, and only then is the projection built from it.
+ * frame. The eye and settings are chosen first, in one walk over the objects because this runs for
+ * every drawn frame. Then the vertical angle is narrowed by a running zoom and widened for narrow
+ * windows, and only then is the projection built from it.
  */
 #include "platform/render/camera_view.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -22,41 +24,56 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// A Camera component anywhere in the list beats a matching name, hence two passes. The name pass
-// leaves `settings` untouched, so the caller's null check supplies the defaults.
-Object* findCamera(Engine& engine, const Camera*& settings) {
+/// Where the view comes from.
+struct ViewSource {
+    Object* object = nullptr;         ///< gives the eye; null: the scene has no camera object
+    const Camera* settings = nullptr; ///< null: a Camera's defaults
+    bool world = false;               ///< there is something to draw; meaningful only without an object
+};
+
+bool isCameraName(std::string_view name) {
+    return name == "Camera" || name == "Main Camera";
+}
+
+bool isDrawn(const Component& c) {
+    return dynamic_cast<const Renderer*>(&c) || dynamic_cast<const ParticleSystem*>(&c);
+}
+
+// A Camera component anywhere in the list beats a matching name, and a name beats the fallback eye.
+// So only a Camera ends the walk; the weaker answers are remembered in case none comes.
+ViewSource findViewSource(Engine& engine) {
+    ViewSource source;
     for (const auto& o : engine.objects()) {
         if (!engine.receives(*o)) continue;
-        if (const Camera* c = o->component<Camera>()) {
-            settings = c;
-            return o.get();
+        for (const auto& c : o->components()) {
+            // Game behaviours are none of the types looked for, and failed casts are the costly part.
+            if (c->asBehaviour()) continue;
+            if (const auto* settings = dynamic_cast<const Camera*>(c.get())) {
+                source.object = o.get();
+                source.settings = settings;
+                return source;
+            }
+            if (!source.object && !source.world) source.world = isDrawn(*c);
         }
+        if (!source.object && isCameraName(o->name())) source.object = o.get();
     }
-    for (const auto& o : engine.objects())
-        if (engine.receives(*o) && (o->name() == "Camera" || o->name() == "Main Camera")) return o.get();
-    return nullptr;
-}
-
-bool hasWorld(Engine& engine) {
-    for (const auto& o : engine.objects())
-        if (engine.receives(*o) && (o->component<Renderer>() || o->component<ParticleSystem>())) return true;
-    return false;
+    return source;
 }
 
 } // namespace
 
 CameraView cameraView(Engine& engine, float aspect) {
     CameraView v;
-    const Camera* settings = nullptr;
-    Object* camera = findCamera(engine, settings);
+    const ViewSource source = findViewSource(engine);
+    Object* camera = source.object;
     const Camera defaults;
-    if (!settings) settings = &defaults;
+    const Camera* settings = source.settings ? source.settings : &defaults;
     glm::vec3 up(0, 1, 0);
     if (camera) {
         v.eye = camera->transform().position();
         v.forward = camera->transform().forward();
         up = camera->transform().up();
-    } else if (hasWorld(engine)) {
+    } else if (source.world) {
         v.eye = glm::vec3(0, 0, -10);
     } else {
         return v;
